The three slots that test VoiceRecorderSampling each repeat the same declarations for the fake clock, the fake microphone and the sampling under test. Describe that arrangement once, so that its construction order is stated in a single place, and keep what the slots check unchanged.

The slots levelsBecomeSmoothedBarsAndPauseHoldsThem, aQuietInputStillMovesWithAFiller and keepsTheLast160AndFeedsThePlayers open with the same three locals: a FakeClock, a FakeVoiceRecorderPlatform and a VoiceRecorderSampling built on that clock. The order matters, because the sampling takes the clock by reference and must be destroyed before it. Nothing in the present lines says so, and any further sampling slot would have to copy the order by hand.

I will group the three objects in a small struct, SamplingSetup, in the anonymous namespace, with the sampling initialised from the clock member. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today, so lifetimes do not change. Each slot then binds the members to the names clock, mic and sampling through a structured binding. I prefer this to writing setup.sampling throughout, which would touch most of the checks and make the slots harder to read. Members of the test class itself would not do either: the same instance serves all slots, so recorded samples and elapsed time would carry over unless they were rebuilt each time.

I leave sampling.start(mic) in the slots. The filler slot replaces sampling.random before it starts, and a struct that started the sampling itself would reverse that order. The binding has to be a reference, auto &, because the two QObject members cannot be copied. In the slot for the 160 samples, clock is bound but not used by name; the sampling still needs it, and the other two names are used.

The inputs behave as before. In the first slot a level of -5 still gives 1.0, and the following -64 still falls to 1 − 0.3 × 0.975, which is 0.7075, since the same kinds of object are built in the same order. In the filler slot random still returns 0.5 from before the start. No new case is needed: the existing checks already pin this behaviour, and they should pass untouched.

@@ -38,6 +38,14 @@
     std::optional<QString> started;
 };
 
+// What a sampling slot works with. The sampling holds on to the clock, so it is declared last and
+// destroyed first. It is not started: a slot may have something to set before that.
+struct SamplingSetup {
+    FakeClock clock;
+    FakeVoiceRecorderPlatform mic;
+    VoiceRecorderSampling sampling{clock};
+};
+
 } // namespace
 
 class VoiceRecorderTest final : public QObject {
@@ -64,9 +72,8 @@
     }
 
     void levelsBecomeSmoothedBarsAndPauseHoldsThem() {
-        FakeClock clock;
-        FakeVoiceRecorderPlatform mic;
-        VoiceRecorderSampling sampling(clock);
+        SamplingSetup setup;
+        auto &[clock, mic, sampling] = setup;
         sampling.start(mic);
         mic.sendLevel(-5);   // loud: 1.0, the first sample is taken as it is
         mic.sendLevel(-64);  // silent: falls slowly, 1 − 0.3 × 0.975
@@ -86,9 +93,8 @@
     }
 
     void aQuietInputStillMovesWithAFiller() {
-        FakeClock clock;
-        FakeVoiceRecorderPlatform mic;
-        VoiceRecorderSampling sampling(clock);
+        SamplingSetup setup;
+        auto &[clock, mic, sampling] = setup;
         // A fixed random value makes the filler's height predictable.
         sampling.random = []() { return 0.5; };
         sampling.start(mic);
@@ -108,9 +114,8 @@
     }
 
     void keepsTheLast160AndFeedsThePlayers() {
-        FakeClock clock;
-        FakeVoiceRecorderPlatform mic;
-        VoiceRecorderSampling sampling(clock);
+        SamplingSetup setup;
+        auto &[clock, mic, sampling] = setup;
         sampling.start(mic);
         // Goes in directly, without a level from the microphone. Of the 200 samples the oldest 40
         // are dropped.
